The test of key sequence timeouts never lets an earlier wait's timeout arrive while a later wait is running, the one moment when the two could be confused. Cover that case, so that a timeout cutting short a newer sequence makes the test fail.

The timeout test sends three `KeySequenceTimeout` messages, and all of them belong to a single wait. The first carries `first - 1`, a number computed in the test that no wait in it was seen to use. The second carries `first` and runs the binding of "g". The third carries `first` again, but by then `app.keys.pending.chords` has been checked to be empty. A program can ignore that third message just because nothing is waiting, without looking at the number, so the check says little about telling an old timeout from the current one.

The harmful case needs two real waits. Suppose the numbering started over with each sequence and both waits got 5. The present lines send 4, 5 and 5, see one node, then two, then still two, and pass. A user would still have the old timeout end a newer sequence early. With a second wait in the test, the two numbers compare equal, which fails at once. Sending 5 during the second wait would also give "2 nodes, 1 under root" with a rename open, where "1 nodes, 0 under root" is expected.

I continue from the state the test already reaches instead of building a new fixture, because `first` is then a number that a wait really carried. Escape has to come first: the binding left a rename open, and a "g" pressed there would probably be typed into the name. Escape drops the new node, and I assert the return to one node, since the later counts mean nothing without it. I considered ending the second wait with another "g", but that brings in what "add-sibling" does on the main topic, which has no bearing on timeouts.

An ignored timeout must also leave the wait running, and the node count alone does not show that. I therefore check that the chords are still pending after the `first - 1` message and again after the old timeout during the second wait. At the earlier place the following `first` message would reveal a lost wait anyway, but the direct check names the cause. Finally, the second wait's own number must still run the binding once and leave no chords behind, which shows that the old timeout did not damage it.

@@ -204,6 +204,7 @@
     // A stale timeout changes nothing; the current one runs the prefix's own binding.
     test::send(app, app::Message(app::msg::KeySequenceTimeout { first - 1 }));
     EXPECT_EQ(state(), "1 nodes, 0 under root");
+    EXPECT_FALSE(app.keys.pending.chords.empty()) << "the wait goes on after a stale timeout";
     // With the right number, the wait ends as if no second key were coming, and "g" alone adds its
     // child.
     test::send(app, app::Message(app::msg::KeySequenceTimeout { first }));
@@ -217,6 +218,21 @@
     // The same number matched a moment ago. If it still did, a second child would be added and the
     // count would be 3.
     EXPECT_EQ(state(), "2 nodes, 1 under root, renaming \"\"");
+
+    // The first wait's timeout may also arrive while a second wait runs. Escape drops the new node
+    // first, so that "g" is a key of the map again and not a letter of the name.
+    press("escape");
+    ASSERT_EQ(state(), "1 nodes, 0 under root");
+    EXPECT_TRUE(press("g")) << "the prefix starts a second wait";
+    auto const second = app.keys.pending.generation;
+    EXPECT_NE(second, first) << "each wait has a number of its own";
+    test::send(app, app::Message(app::msg::KeySequenceTimeout { first }));
+    EXPECT_EQ(state(), "1 nodes, 0 under root") << "the first wait's timeout runs nothing";
+    EXPECT_FALSE(app.keys.pending.chords.empty()) << "nor does it end the second wait";
+    // The second wait still ends by its own timeout.
+    test::send(app, app::Message(app::msg::KeySequenceTimeout { second }));
+    EXPECT_EQ(state(), "2 nodes, 1 under root, renaming \"\"");
+    EXPECT_TRUE(app.keys.pending.chords.empty());
 }
 
 TEST(Keys, WhatsNewOverTheWindowTakesEveryKeyAndEscapeClosesIt)
